Opening a second MixerAudioBackend while the first is still alive succeeds today, although only one may be open at a time. The second takes over the music hook, so the first goes silent. When either one is destroyed, the hook is cleared for both, and the survivor stays mute while still claiming to have a device.

An Open made while another backend is alive should return nullptr, say why in `error`, and leave the running backend's sound untouched. Once that backend is destroyed, or if an Open fails or throws partway, a later Open must be able to succeed.

SDL_mixer has one device and one music hook for the whole process, and the class is documented as allowing one open backend at a time. Nothing in Open enforces that. It initialises the audio subsystem, calls Mix_OpenAudio, checks the sample format, builds the object and then calls Mix_HookMusic with the new backend's address. If another backend is already hooked, its address is simply replaced.

Take backend A, which is open and playing, and then call Open again to get B. As I understand SDL_mixer, a repeated Mix_OpenAudio with matching format and channels only raises an open count and returns 0, so the present lines go on to hook Fill with B's address. Fill no longer receives A, so A's mixer is not pulled any more and its voices probably never advance or end. If A is then destroyed, its destructor calls Mix_HookMusic(nullptr, nullptr), which removes B's hook. B is now silent too, yet its HasDevice still returns true. Destroying B first is no better, because A is not hooked again. With the new lines, the second Open finds `deviceTaken` already true, sets `error` to "the audio device is already open" and returns nullptr before it touches SDL, so A stays hooked.

I considered letting B take over cleanly, with a destructor that only clears the hook when it still belongs to that object. That would cover the matching case, but when the device's channel count differs from the two channels requested, a second Mix_OpenAudio may close and reopen the device instead of counting. A's Mix_CloseAudio would then hit B's device. It would also leave A silent for as long as both exist, which contradicts the rule of one open at a time. Refusing is simpler and fits the existing contract, in which Open returns nullptr and `error` explains the reason. AudioSystem already tests the returned pointer before using it, so a refusal takes a path that exists.

Asking SDL_mixer for the current hook data would be another way to detect a live backend. However, the hook is set last, so that check says nothing about an Open that is still in progress on another thread. An atomic flag claimed with `exchange` at the very start closes that window and does not depend on library state. It has to live at file scope, because the resource it describes belongs to the process and not to one object.

The flag brings a new obligation: each way out of Open that yields no backend, after the claim, must release it, or audio stays unavailable for the rest of the run. The present failure branches each repeat their own cleanup, and an exception from constructing the backend, for instance when an allocation fails, skips cleanup altogether. Adding one more manual step to each branch would still miss that exception. I therefore put the undo into a small local guard, OpenSteps, which records whether the subsystem and the device have been acquired. Its destructor closes the device first, then quits the subsystem, then clears the flag.

On success the guard must do nothing, so `kept` is set as soon as the unique_ptr owns the backend. From then on the backend's destructor is responsible for cleanup. It clears the flag last, after Mix_CloseAudio and SDL_QuitSubSystem, so that another Open cannot start while the old device is still being closed. The refused call returns before the guard exists, which matters: otherwise its cleanup would clear the flag that the living backend holds.

The error texts for a failed subsystem, a failed device and a wrong sample format stay as they are, and the SDL messages are still copied into `error` before any cleanup runs. The difference a caller can notice is the refusal itself. Code that builds a replacement backend before releasing the old one now gets nullptr instead of a backend that later falls silent, so it has to release the old one first. Whether any code does this still has to be checked.

A test can use SDL's dummy audio driver. It should open A, check that a second Open returns nullptr with a non-empty `error`, and check that a short clip on A still comes to its end, which shows that Fill keeps serving A. After A is destroyed, a new Open should succeed. A failed Open followed by a successful one would pin down the release of the flag, provided the test can force the first failure, perhaps by naming an audio driver that does not exist.

@@ -7,6 +7,7 @@
 #include "engine/audio/MixerAudioBackend.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include <SDL.h>
@@ -14,18 +15,45 @@
 
 namespace engine {
 
+namespace {
+
+// True from the start of an Open until that Open fails or its backend is destroyed. SDL_mixer has
+// one device and one music hook per process, so a second backend would take them from the first.
+std::atomic<bool> deviceTaken{false};
+
+// What an Open has acquired so far. Unless `kept` is set, all of it is given back in reverse
+// order, so an Open that fails or throws leaves no subsystem reference, open device or claim behind.
+struct OpenSteps {
+    bool subsystem = false;
+    bool device = false;
+    bool kept = false;
+
+    ~OpenSteps() {
+        if (kept) return;
+        if (device) Mix_CloseAudio();
+        if (subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        deviceTaken = false;
+    }
+};
+
+}  // namespace
+
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::Open(std::string& error) {
+    if (deviceTaken.exchange(true)) {
+        error = "the audio device is already open";
+        return nullptr;
+    }
+    OpenSteps steps;  // only after the claim: a refused Open must not release another's
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = SDL_GetError();
         return nullptr;
     }
+    steps.subsystem = true;
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
         error = Mix_GetError();
-        // Each failure undoes the steps that had succeeded, so a failed Open leaves no subsystem
-        // reference or open device behind.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
+    steps.device = true;
     int frequency = 0, channels = 0;
     Uint16 format = 0;
     // The device may differ from what was requested. Its rate and channel count are taken as they
@@ -33,11 +61,10 @@
     Mix_QuerySpec(&frequency, &format, &channels);
     if (format != AUDIO_S16SYS) {
         error = "the device took no 16-bit samples";
-        Mix_CloseAudio();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
     std::unique_ptr<MixerAudioBackend> backend(new MixerAudioBackend(frequency, channels));
+    steps.kept = true;  // the backend's destructor gives everything back from here on
     // Hooked last, because Fill may run from here on and needs the finished object. It gets the
     // raw address, which stays the same when the unique_ptr is moved.
     Mix_HookMusic(&MixerAudioBackend::Fill, backend.get());
@@ -52,6 +79,7 @@
     Mix_HookMusic(nullptr, nullptr);  // waits for a buffer being filled
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    deviceTaken = false;  // last, so the next Open finds the device closed
 }
 
 void MixerAudioBackend::Fill(void* self, uint8_t* stream, int bytes) {
